MemoryPerson::email() takes the first entry of a person's addresses whatever it says. The list is read from the server and keeps any string, so a phone number or a profile link that comes first is handed out as the person's email, even when a proper email address follows it. Please make email() prefer the first entry that is written as an email address, either plain or as a name with the address in angle brackets. When no entry is written that way, the first one should still be returned. Entries must be returned as sent, and the stored list must not change.

The present email() works in three steps. It returns contact when that is set, then addresses->front() when the list has at least one entry, then the id when it contains an "@". The middle step looks only at whether the list is empty. It never looks at what the first entry says, although the step after it does ask the id for an "@".

That matters because of how addresses is filled. The decoder passes each item through reading::string, which accepts any JSON string as sent, so nothing on the way in says that an entry is an email address. A phone number, a profile link or an empty string is as welcome as a mailbox. Whichever of them stands first becomes the answer of a function whose name promises an email.

Take a person with the id "p", no contact, and the addresses ["phone 12", "a@b"]. Today email() returns "phone 12", because front() is all it consults. With the preference in place the first entry has no "@" and is passed over, the second one qualifies, and the answer is "a@b". With ["phone 12", "desk 4"] nothing qualifies, so the answer stays "phone 12", exactly as it is now.

I keep that fallback to the first entry on purpose. Returning nothing, or moving on to the id, would take an answer away from callers that get one today, and the wish here is only to choose better among the entries. For the same reason contact stays ahead of the list, and the id is still tried only when the list is missing or empty.

I could filter in the decoder instead and keep only proper email addresses in addresses. That would lose data: the field is meant to hold the string items of the list, and a person compared field by field would suddenly differ from what the server sent. Choosing inside email() leaves the list whole. It also suits the way derived values work in this file, since they are computed from the fields at each call, so a caller that changes addresses gets the right answer without any refresh.

The question then is what counts as written like an email address. Testing for "@" alone, as the id step does, is too loose for choosing between entries. A handle such as "@name" contains one, and so does a profile link whose path ends in a handle. I therefore ask for a single "@" with text on both sides, no white space inside, and none of the characters "/", ":", "<", ">", "," and ";". The slash and the colon turn away links, and the comma and the semicolon turn away several addresses packed into one string.

This is a way to rank entries, not a validator. A slash is formally allowed before the "@", so an unusual but legal address can fail the test. The cost is small: such an entry is still returned when it comes first and no other entry qualifies. I prefer that to a full address grammar, which would be far more code than choosing one entry from a list deserves.

The form with a display name needs its own treatment, because "Name <a@b>" contains both a space and angle brackets and would fail the plain test. When the trimmed text ends in ">" and has a "<", I test only the part between them. I search for the first "<" rather than the last. For "A <a@b>, B <c@d>" the part then runs from the first bracket to the end and still contains a ">", so the entry is refused, in line with "a@b, c@d". Searching from the end would have accepted one of these and refused the other.

Both forms rank equally, so the first entry in either form wins. With ["Name <a@b>", "c@d"] the answer is "Name <a@b>" today and remains so. Ranking plain addresses higher would change that answer for no clear gain. The entry is also returned as sent, not reduced to the bracketed part and not trimmed: an entry " a@b " qualifies because the test looks at the trimmed text, but the caller still receives the spaces, as it does now.

The empty list deserves care, because front() on an empty vector is undefined, and the present condition guards against exactly that. I move the guard into the function that chooses, which answers a null pointer for an empty list. The pointer otherwise refers to an element of the person's own vector, and email() copies it into the returned optional at once, so nothing dangles. An entry that is just "<>" or "@" is safe too: the bracketed part of the first is empty and has no "@", and the second has nothing before its "@".

As for the rest of the program, the people tests compare email() with a table of expected values, and the fuzz target calls it and discards the result. The signature does not change, so both keep compiling. A result differs only where the first entry does not read as an email address and a later one does. The declaration's comment still says that the first address is used, so its wording should follow separately. Inside this file, the opening comment and the one beside the decoding of addresses should say where the choice is made.

A test should pin down the preference with ["phone 12", "a@b"] giving "a@b", and the fallback with ["phone 12", "desk 4"] giving "phone 12". It should also cover a handle and a link placed before an address, the display form, an entry holding two addresses, and an empty list with an id that contains "@". One more check should read such a person and confirm that addresses still holds every string in its order, since the choice must not leak into the stored fields.

@@ -3,11 +3,14 @@
  * for each. The list decoder requires "people" and has each item read by the person decoder, which
  * insists only on the id and leaves other unusable fields empty or at their defaults. The derived
  * values are computed from the fields at each call, so nothing needs refreshing after a field
- * changes.
+ * changes. The addresses may be any texts the server sends, phone numbers and profile links
+ * included, so the email prefers the first one that is written as an email address.
  */
 #include "client/memory/memory_person.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using memory_internal::listBound;
+
+// Characters that speak against a text being one email address: "/" and ":" come with links, "<"
+// and ">" are left over from a broken display form, "," and ";" separate several addresses.
+constexpr std::string_view notInEmail = "/:<>,;";
 
 // A count of an activity: a whole number below 9e15 in magnitude, raised to 0 when negative.
 std::optional<std::int64_t> activityCount(JSONValueRef value) {
@@ -41,6 +48,38 @@
   return weekly;
 }
 
+// The part of `address` to judge as an email address: what the angle brackets of "Name <a@b>"
+// enclose, otherwise the whole text, trimmed. A view into `address`.
+std::string_view emailPart(const std::string& address) {
+  const std::string_view trimmed = text::trimmed(address);
+  if (!trimmed.ends_with('>')) return trimmed;
+  // The first "<", not the last: "A <a@b>, B <c@d>" then keeps a ">" in its part and is refused.
+  const auto open = trimmed.find('<');
+  if (open == std::string_view::npos) return trimmed;
+  return trimmed.substr(open + 1, trimmed.size() - open - 2);
+}
+
+// Whether `address` is written as one email address, plain or in the form "Name <a@b>". Good
+// enough to choose between the entries of a list; it does not prove that an address is valid.
+bool isWrittenAsEmail(const std::string& address) {
+  const std::string_view part = emailPart(address);
+  const auto at = part.find('@');
+  // Something must stand on both sides, which turns away a handle such as "@name".
+  if (at == std::string_view::npos || at == 0 || at + 1 == part.size()) return false;
+  if (part.find('@', at + 1) != std::string_view::npos) return false;
+  if (part.find_first_of(notInEmail) != std::string_view::npos) return false;
+  return !reading::holdsWhiteSpace(part);
+}
+
+// The entry of `addresses` to use as the email: the first one written as an email address,
+// otherwise the first one; nullptr for an empty list. Points into `addresses`.
+const std::string* chosenAddress(const std::vector<std::string>& addresses) {
+  // front() on an empty vector is undefined.
+  if (addresses.empty()) return nullptr;
+  const auto found = std::find_if(addresses.begin(), addresses.end(), isWrittenAsEmail);
+  return found != addresses.end() ? &*found : &addresses.front();
+}
+
 }  // namespace
 
 std::string MemoryPerson::title() const {
@@ -53,8 +92,11 @@
 
 std::optional<std::string> MemoryPerson::email() const {
   if (contact) return contact;
-  // The list can be present yet empty, and front() on an empty vector is undefined.
-  if (addresses && !addresses->empty()) return addresses->front();
+  // The list can be present yet empty; nothing is chosen then and the id is tried.
+  if (addresses) {
+    if (const std::string* address = chosenAddress(*addresses)) return *address;
+  }
+  // Any "@" will do here: the id is the last resort, with nothing left to prefer over it.
   if (id.find('@') != std::string::npos) return id;
   return std::nullopt;
 }
@@ -82,7 +124,8 @@
   person.removed = value["removed"].boolValue();
   person.contact = reading::string(value["contact"]);
   // Keeps "no list" apart from "empty list": a value of another kind leaves addresses unset, while
-  // [] sets an empty vector.
+  // [] sets an empty vector. Strings that are no email address are kept too, in the answer's
+  // order: email() chooses among them at each call.
   if (value["addresses"].array() != nullptr) {
     person.addresses = reading::records(value["addresses"], listBound, [](const JSONValue& item) {
       return reading::string(item);
